The label that a message uses to name a box should be the text the user reads in the window, but today it can be something else. A buddy label written with markup comes back with its tags, a doubled ampersand disappears instead of reading as one, and dropping an ampersand can leave two spaces in a row. A buddy label with no text gives an empty name, as does a check box without a caption, even when it has a buddy label. Return the readable text in these cases, and the box's own name when there is none.

The `label` method exists so that a message can name a box as the user knows it. The interface gives the example "Lflx" for the box `Compri_x`, and says the steel boxes should read like "fy do aço". So the result goes into a sentence meant for a person, and it has to match what is drawn in the window. The present code gets there only when the label is simple plain text.

For a buddy label, the code takes `label->text()`, calls `simplified()` and removes the '&' characters. `QLabel::text()` returns the source string, not the rendered one. In a structural calculation window a subscript is an obvious thing to put in a label, and `QLabel` treats such text as rich text by default. A label set to "L<sub>flx</sub>" appears on screen as Lflx with a subscript, but `label` returns "L<sub>flx</sub>" with the tags in it.

Entities fare worse, because the '&' removal runs over the raw source. A rich label containing "&lt;" loses its ampersand and leaves "lt;" behind. The markup therefore has to be resolved before mnemonics are considered, so the order of the two steps matters as much as the steps themselves.

The mnemonic handling has its own fault. In Qt a single '&' marks the shortcut character and "&&" stands for a literal ampersand, yet `remove(QLatin1Char('&'))` deletes both kinds. With a check box captioned "N && M", `simplified()` changes nothing, the removal takes both ampersands, and the result is "N  M" with two spaces. The user sees "N & M". The double space appears because whitespace is collapsed before the ampersands go, not after.

Empty text is the third problem. The first label whose buddy is the box ends the loop even if its text is empty, for example when it only carries a pixmap. An ordinary box then gets an empty label, and a steel box gets just " do aço". A check box always returns from its own branch, so one with no caption yields an empty string even when a `QLabel` beside it has it as buddy. In each case a message would name nothing, although the method already has a fallback to the box's own name.

I resolve markup with `QTextDocument`, because it is Qt's own HTML reader and belongs to the GUI module that the widgets already rest on. Stripping tags with a regular expression would be shorter, but it would need its own entity handling and could damage a plain label that contains a '<'. `setHtml` followed by `toPlainText` handles tags, entities and line breaks together.

Whether a label counts as markup has to follow the label's own setting. `Qt::RichText` always does, `Qt::AutoText` does when `Qt::mightBeRichText` says so, and `Qt::PlainText` never does, so a label that deliberately shows angle brackets keeps them. A label set to `Qt::MarkdownText` stays with its source text, as today. I see no reason to expect one beside an input box, so I leave it out of this work.

An embedded image leaves an object replacement character in the plain text. If it stayed, a label consisting only of an image would look non-empty and the message would show a meaningless symbol. I remove that character, so such a label counts as having no text and the search goes on to the next one.

For the mnemonics I use a small loop: on an '&' it skips that character and keeps whatever follows, even another '&'. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that can never occur in a caption. The loop needs no such assumption. A trailing single '&' has nothing after it and is dropped, as it is now.

With "N && M" the loop skips the first ampersand, keeps the second, and `simplified()` leaves "N & M". With "L<sub>flx</sub>" the document gives "Lflx", which contains no marker, so the result is "Lflx", or "Lflx do aço" if the box were one of the steel names. A caption such as "&Fy " still reads "Fy". A single marker before a space, as in "Fy & Fu", now gives "Fy Fu" with one space where it gives two today.

A rich label that writes "&amp;" ends up with one '&' after the markup is resolved, and the loop then treats it as a marker. I believe Qt does much the same for a rich label with a buddy, so I apply one rule to both formats instead of adding a special case. A check box caption skips the markup step altogether, since `QCheckBox` draws its text literally.

The lookup itself keeps its shape. It still goes through the labels of the box's top-level window in the order of `findChildren` and still relies on the buddy relation, but it moves on when a matching label has no readable text. I considered guessing from the layout when no buddy is set, for instance by taking the widget to the left. That could easily pick up a unit belonging to the neighbouring box, and a wrong label misleads more than the box's name does.

The order of preference is the check box's own caption, then the buddy label, then the name. The suffix " do aço" goes only on text from a buddy label, which is where it is added now, so a check box caption still comes back without it and the fallback is still the bare name. Signatures stay as they are, so the header and the callers need nothing. The introductory comment should mention `label`, because its result is no longer just a widget's string converted to UTF-8.

Tests should build a small window and set buddies explicitly. They should pin "Lflx" for the subscript label, the suffix on a steel box with markup, literal angle brackets under `Qt::PlainText`, and "N & M" from "N && M" on both a check box and a label. They should also cover an empty label followed by a readable one, a check box without a caption but with a buddy label, and a box whose only buddy label is empty, which must return its name. A plain "&Fy " case guards the behaviour that already works.

@@ -2,7 +2,8 @@
  * Gives the checks named access to a window's widgets. find first looks in a cache of guarded
  * pointers, then falls back to search, which walks the widget tree of the main window or, for the
  * three steel names, of the steel window. The other methods convert between whatever widget was
- * found (line edit, combo box or check box) and plain UTF-8 strings.
+ * found (line edit, combo box or check box) and plain UTF-8 strings. label gives the text the user
+ * reads for a box, without mnemonic markers or markup, for use in messages.
  */
 #include "shell/widget_boxes.h"
 
@@ -10,12 +11,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace quintaro::shell {
 namespace {
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Drops the mnemonic markers from a caption: the '&' before a character goes, and "&&" stands for
+// one '&'. So "&Fy" reads "Fy" and "N && M" reads "N & M".
+QString without_mnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept as it is, even when it is another '&'.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The label's text with any HTML resolved, so "L<sub>flx</sub>" reads "Lflx". The label's own text
+// format decides whether its text is HTML.
+QString without_markup(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An embedded image leaves this character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The text of the first QLabel in the box's top-level window whose buddy is the box and which has
+// something to read. Empty when there is no such label.
+QString buddy_caption(const QWidget& box) {
+    for (const QLabel* label : box.window()->findChildren<QLabel*>()) {
+        if (label->buddy() != &box) {
+            continue;
+        }
+        // Whitespace is collapsed last, since a dropped marker can leave two spaces together.
+        const QString caption = without_mnemonics(without_markup(*label)).simplified();
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    return {};
 }
 
 bool is_steel_box(std::string_view name) {
@@ -122,25 +176,23 @@
 std::string WidgetBoxes::label(std::string_view name) const {
     QWidget* box = find(name);
     if (auto* check = qobject_cast<QCheckBox*>(box)) {
-        // simplified collapses runs of whitespace and the mnemonic '&' is dropped, so "&Fy " reads
-        // "Fy".
-        return check->text().simplified().remove(QLatin1Char('&')).toStdString();
+        // A check box draws its own caption, always as plain text. One without a caption is named
+        // by its buddy label, like any other box.
+        const QString caption = without_mnemonics(check->text()).simplified();
+        if (!caption.isEmpty()) {
+            return caption.toStdString();
+        }
     }
     if (box != nullptr) {
-        // The first QLabel in the box's top-level window whose buddy is this box supplies the
-        // text.
-        for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-            if (label->buddy() == box) {
-                QString text = label->text().simplified();
-                text.remove(QLatin1Char('&'));
-                if (is_steel_box(name)) {
-                    text += QStringLiteral(" do aço");
-                }
-                return text.toStdString();
+        QString caption = buddy_caption(*box);
+        if (!caption.isEmpty()) {
+            if (is_steel_box(name)) {
+                caption += QStringLiteral(" do aço");
             }
+            return caption.toStdString();
         }
     }
-    // With no box, or no buddy label, the box's own name stands as its label.
+    // With no box, or no readable text for it, the box's own name stands as its label.
     return std::string(name);
 }
 
